The build-time checks on the scroller text claim to guard its spacing, but they look at the last few characters only. A doubled space between two words, a gap of four spaces between sentences or a stray space at the very start all compile cleanly and then show up on screen as uneven holes. Because the text must keep an exact length, an extra space is an easy way to make up the count. The build should stop on such spacing, and it should report bad spacing separately from bad characters. The text itself and its length stay as they are.

The present scroll_text_is_valid does two jobs. Its loop rejects any code below 32 or above 122, and its return expression then looks at s[n - 1] to s[n - 4] to confirm that the text ends in exactly three spaces. A space is code 32, so the loop accepts it wherever it stands. Spacing is therefore examined at the tail and nowhere else.

That matters because of the length assertion. It demands that sizeof(builtin_scroll_text) is 3481, so somebody who shortens a word has to find a character elsewhere. One more space somewhere in the middle restores the count, satisfies the range test and leaves the tail untouched. Both assertions pass, and the scroller gets a hole of an extra 10 units.

A short example shows the gap. For "ab  cd   ", with n equal to 9, the present return expression finds spaces at indexes 8, 7 and 6 and a 'd' at index 5, so the result is true despite the doubled space. Under the new rule the run counter is 2 when the loop reaches 'c'. That is neither a single space nor the sentence gap of 3, so the result is false.

The start of the text has the same weakness. " ab cd   " also has n equal to 9 and also passes today, because its tail is fine. The wrap point equals the full text length, so the last character is probably followed by the first one again on screen. A leading space would then turn the three-space gap at the seam into four. I reject a space at s[0] before the loop, which covers a leading run of any length.

I count runs of spaces instead of adding more index comparisons to the return expression. The tail test works only because its position is known from n, whereas an interior gap can be anywhere. A single run counter handles both cases: a visible character closes the run before it, and whatever run is still open after the loop is the tail. Requiring that last run to equal sentence_gap keeps the old rule intact. A text ending in "wrap!" and three spaces passes, and one ending in four spaces fails.

I also considered putting the counter into the existing loop, but then one assertion message would have to cover every kind of mistake. A failed static_assert gives its message and not the offending position, so the message should at least name the right rule. Hence scroll_text_codes_are_valid keeps the range test and returns true at its end, and scroll_text_spacing_is_valid takes over everything about spaces. Both old names and new ones sit in the unnamed namespace, so no other source file can depend on them.

Short inputs need care, because the n >= 4 test disappears. The new function reads s[0] only when n is greater than 0, and all other reads are bounded by the loop. An empty text leaves the run at 0 and fails at the final comparison. Three bare spaces fail on the leading-space test. Any text under four characters is still refused, since three trailing spaces and a visible first character need at least four.

The header declares only builtin_scroll_text as an extern const array, and neither its declaration nor its contents change, so nothing differs at run time. The strings next to the places I touch already use single spaces and gaps of three, and the rest of the text probably does too; compiling settles that, because a violation stops the build. The loops already in use need C++14 constexpr rules, and the new function asks for nothing beyond that. The comment that speaks of both checks has to be reworded, since there are now more than two, and the length comment should warn against padding with spaces.

The checker itself deserves pinning, and static assertions on tiny literals fit here better than a separate test. "ab cd   ef   " with length 13 holds a single space, an interior gap of three and a proper tail, so it must pass. "ab  cd   " and " ab cd   ", each of length 9, must be refused. The first guards against a rule that is too strict, and the other two are precisely the inputs that slip through today.

@@ -3,6 +3,8 @@
 
 // constexpr (so also const) so the checks below can read every character;
 // the extern declaration in the header keeps it visible to the rest of the program.
+// Put one space between words and three after a sentence, and start with a visible character;
+// the checks at the end of this file refuse any other spacing.
 constexpr char builtin_scroll_text[] =
     "Welcome aboard, friend, and hello from the shoreline...   "
     "This is Quorvane #12: Tidemark, a music disk from the VELMOTH crew, with seven fresh tracker songs washed up just for you...   "
@@ -41,15 +43,15 @@
 
 // sizeof counts the terminating null, so 3481 bytes is 3480 visible characters; at 10 units per
 // character the scroller wraps when scroll_x reaches 34800. Any edit to the text must keep this
-// exact length or change this check along with it.
+// exact length or change this check along with it. Make up a missing character with words, not
+// with an extra space: the spacing check below refuses padding.
 static_assert(sizeof(builtin_scroll_text) == 3481,
               "the scroller text must be exactly 3480 characters long");
 
 namespace {
 
-// Every character must be printable ASCII from space (32) to 'z' (122),
-// and the text must end in exactly three spaces.
-constexpr bool scroll_text_is_valid(const char *s, unsigned long n)
+// Every character must be printable ASCII from space (32) to 'z' (122).
+constexpr bool scroll_text_codes_are_valid(const char *s, unsigned long n)
 {
     // The caller passes sizeof minus one, so the loop leaves out the terminating null, whose code
     // 0 would fail the range test.
@@ -62,18 +64,46 @@
         if (c < 32 || c > 122)
             return false;
     }
-    // The n >= 4 test keeps the four index reads in range, so a text of fewer than four characters
-    // fails. Three trailing spaces with a non-space before them means exactly three: a text ending
-    // in "wrap!" and three spaces passes, while one ending in four spaces fails at s[n - 4].
-    return n >= 4 && s[n - 1] == ' ' && s[n - 2] == ' ' && s[n - 3] == ' '
-        && s[n - 4] != ' ';
+    return true;
+}
+
+// Spaces must come singly or in threes, and the text must end in exactly three of them.
+constexpr bool scroll_text_spacing_is_valid(const char *s, unsigned long n)
+{
+    constexpr unsigned long sentence_gap = 3;
+
+    // A leading space would widen the gap at the wrap point beyond the three spaces at the end.
+    if (n > 0 && s[0] == ' ')
+        return false;
+
+    unsigned long run = 0; // spaces seen since the last visible character
+    for (unsigned long i = 0; i < n; ++i) {
+        if (s[i] == ' ') {
+            ++run;
+            continue;
+        }
+        if (run > 1 && run != sentence_gap)
+            return false;
+        run = 0;
+    }
+    // The run still open here is the tail of the text; an empty text leaves it at 0 and fails.
+    return run == sentence_gap;
 }
 
 } // namespace
 
-// Both checks are static assertions, so a text that breaks them stops the build instead of showing
-// up on screen. This works only because the text is constexpr, which lets the function read each
+// Small samples that pin down the spacing rule itself.
+static_assert(scroll_text_spacing_is_valid("ab cd   ef   ", 13),
+              "single spaces and gaps of three must be accepted");
+static_assert(!scroll_text_spacing_is_valid("ab  cd   ", 9),
+              "a doubled space must be refused");
+static_assert(!scroll_text_spacing_is_valid(" ab cd   ", 9),
+              "a leading space must be refused");
+
+// The checks are static assertions, so a text that breaks one stops the build instead of showing
+// up on screen. This works only because the text is constexpr, which lets the functions read each
 // character at compile time.
-static_assert(scroll_text_is_valid(builtin_scroll_text,
-                                   sizeof(builtin_scroll_text) - 1),
-              "the scroller text must use codes 32..122 and end in exactly three spaces");
+static_assert(scroll_text_codes_are_valid(builtin_scroll_text, sizeof(builtin_scroll_text) - 1),
+              "the scroller text must use codes 32..122");
+static_assert(scroll_text_spacing_is_valid(builtin_scroll_text, sizeof(builtin_scroll_text) - 1),
+              "the scroller text must space by one or three, start visibly and end in three spaces");
